A report wrapper built around an existing record shows no files, even when that record already lists one. `files()` is empty while `fileIds()` on the same wrapper returns the file's id, so a caller has to pass the file to `setFile` again before its name or size can be read. A wrapper made from a record should show the files that the record lists at that moment, without loading their bytes. `setFile` must still replace whatever is shown, and `fileIds()` must keep returning the ids it returns today.

A report holds its file in two places: the map `m_files`, which `files()` exposes, and the list inside the `PdReport` record. `setFile` writes both, so after that call they agree. The constructor that takes a `PdReport` only passes the record to `DataContainerEntity` and leaves `m_files` empty, and its comment says so. `fileIds()` goes straight to the record's list. One fresh wrapper can therefore give two different answers about the same report.

Take a record whose list holds one `PdFile` with id A and the name "Survey.pdf". Today `ReportEntity(record).files()` has size 0, while `fileIds()` returns a set that contains A. A caller that wants the name learns that a file exists, but has to go through `reportRecord()` and its `Files()` to reach it. With the new constructor, `files()` has one entry under A, and its `fileName()` gives "Survey.pdf". `fileIds()` still returns the set with A.

The natural place for this is the constructor, because `files()` is an inline getter that returns a const reference to `m_files`. Building the map on demand inside `files()` would need a different getter and probably a mutable member, which means changing the header. Filling `m_files` in the initializer list needs neither. The base class is initialized before the members, so `reportRecord()` already sees the record when `m_files` is built, even though the `record` parameter has been moved from by then.

I put the conversion from list to map into a local function, `listedFiles`, and let `fileIds()` use it too. The loop in `fileIds()` already decides which entries count: it skips null pointers and takes the `Id()` of the rest. If the constructor had its own copy of that rule, the two could drift apart and bring back the mismatch I want to remove. With one function, the keys of a fresh wrapper's map and the result of `fileIds()` are the same by construction.

The edge cases follow from that shared rule. For a list that holds a null pointer and then the file with id A, `fileIds()` gives only A today and still does, and the map gets the single entry A. A null record gives an empty map and an empty set, with no warning, just as `fileIds()` stays silent about a missing record now. If two entries carried the same id, the set would hold that id once, and the map keeps the later entry.

A report is meant to have at most one file, so I considered taking only the first entry of the list. I decide against it, because `fileIds()` returns the id of every non-null entry, and a map that hid some of them would disagree with it again. For a proper record the list has at most one entry, so both choices give the same result. The single-file rule stays in `setFile`, which clears the map and gives the record a list of exactly one file.

That clearing also keeps the present callers safe. The report repository builds `ReportEntity(record)` and also calls `setFile(ReportFileEntity(file))` on a report. If the map already holds the listed file, `m_files.clear()` drops it before the new one goes in, so the result is the same single entry as today. A refused call returns before the clear, so a file that came from the record's list survives it, just as an earlier `setFile` result does.

The cost is small. Each map entry is a `ReportFileEntity` around the same shared `PdFile`, so nothing is copied from the file and no bytes are fetched; a record that was read without its bytes stays that way. Nothing is written to the report record either, so wrapping it cannot mark it as modified. Code that saves whatever `files()` holds would now also meet the listed files, but the entity state probably keeps an unchanged one from being written. That is worth checking in the repository.

The map is a snapshot taken at construction. If another wrapper of the same record calls `setFile` later, the record's list changes, but this wrapper's map does not. `fileIds()` still reads the current list in that case, which remains a good reason for it not to use `m_files`. Its present comment justifies this with a map that was never filled, so I reword it around the other wrapper. The file's opening comment and the one in `setFile` also need to mention where the map can now come from.

A test should build a record, give it a list with one file, wrap it and check that `files()` has that one key with the same `fileRecord()` pointer, and that `fileIds()` matches. It should then call `setFile` with a second file and expect only that one in both places. A list with a null entry and a wrapper around a null record deserve a case each. Equality is documented as comparing files of the same records, so a wrapper filled by `setFile` and a later one around the same record should now compare equal when path and semantic match.

@@ -2,7 +2,8 @@
  * Wraps the records of a report and of its PDF file. The getters fetch the typed record and, when
  * there is none, log and return an empty value; the setters log and drop the change. A report
  * keeps its file in two places: its own map, which `files()` shows, and the record's file list,
- * which `fileIds()` reads and a save writes. `setFile` fills both together.
+ * which `fileIds()` reads and a save writes. A wrapper made from an existing record starts with a
+ * map built from that list; after that, `setFile` fills both together.
  */
 #include "db/reportentity.h"
 
@@ -22,6 +23,25 @@
 using PD::Entities::PdFile;
 using PD::Entities::PdReport;
 
+namespace {
+
+// The files in the record's list, wrapped and keyed by id as `setFile` keys them. Null entries are
+// left out, and a missing record gives an empty map. The wrappers share the listed records, so no
+// file bytes are read or copied here.
+QMap<QUuid, ReportFileEntity> listedFiles(const std::shared_ptr<PdReport>& record)
+{
+    QMap<QUuid, ReportFileEntity> files;
+    if (!record)
+        return files;
+    for (const auto& file : record->Files()) {
+        if (file)
+            files.insert(file->Id(), ReportFileEntity(file));
+    }
+    return files;
+}
+
+} // namespace
+
 ReportFileEntity::ReportFileEntity(std::shared_ptr<PdFile> record)
     : AbstractEntity(std::move(record))
 {}
@@ -69,9 +89,12 @@
     return record->DataSize();
 }
 
-// The file map starts empty even if the record already lists files; only `setFile` fills it.
+// The file map starts with the files that the record lists at this moment. It does not follow later
+// changes that another wrapper makes to the record's list. The base takes over `record` first, so
+// the map has to be built from `reportRecord()` and not from the moved parameter.
 ReportEntity::ReportEntity(std::shared_ptr<PdReport> record)
     : DataContainerEntity(std::move(record))
+    , m_files(listedFiles(reportRecord()))
 {}
 
 ReportEntity::ReportEntity(const QUuid& id)
@@ -176,24 +199,23 @@
         logNull(ReportTag);
         return false;
     }
+    // Also drops a file that the constructor took from the record's list.
     m_files.clear();
     m_files.insert(file.id(), file);
-    // Keeps the record's list in step with the map; without it a save would not see the new file.
+    // Keeps the record's list in step with the map; without it neither a save nor a later wrapper
+    // of the same record would see the new file.
     record->SetFiles({file.fileRecord()});
     return true;
 }
 
-// Reads the record's list and not the map, so it also gives ids for a report whose map was never
-// filled.
+// Reads the record's current list and not the map, so it also gives the id of a file that was set
+// through another wrapper of the same record.
 QSet<QUuid> ReportEntity::fileIds() const
 {
     QSet<QUuid> ids;
-    if (const auto record = reportRecord()) {
-        for (const auto& file : record->Files()) {
-            if (file)
-                ids.insert(file->Id());
-        }
-    }
+    const auto listed = listedFiles(reportRecord());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        ids.insert(it.key());
     return ids;
 }
 
